The USM protocol tests always use the same two pass phrases, both long enough, and look at a derived key only by its length. A privacy key made by mistake from the authentication pass phrase would therefore go unnoticed, and nothing covers the 1401 result that ApplyKeys promises when a pass phrase gives no key. Please cover both: show that the authentication and privacy keys each come from their own pass phrase, and pin the results for seven and eight character pass phrases, including short ones whose protocol is None. Wrong keys make SNMPv3 requests fail in ways that are hard to trace.

UserTarget takes only the two protocol codes and always sets AuthPassword to "authpass123" and PrivPassword to "privpass123". That suits tests about which protocol a code selects, but it means that no target from this helper can carry a different pass phrase. The pass phrases are the other half of what ApplyKeys works from, and they never vary here.

The first gap is in what is checked about a derived key. The privacy loop ends by expecting securityPrivKeyLen to be 32, with the message that the key is made with the authentication hash. Length depends on the hash and not on the pass phrase, so that check says nothing about the key's content. If ApplyKeys read AuthPassword for both keys, UserTarget(5, 4) would still give a 32-byte privacy key and the check would still pass. An agent configured with two distinct pass phrases would then be unable to decrypt the requests.

The second gap is the error result. The header for OvUsmProtocols says that ApplyKeys returns 1401 when no key can be made from a pass phrase. The comment on the last test speaks of 1412, 1413 and 0, but not of 1401. Both fixed pass phrases have 11 characters, so a target from UserTarget cannot get there. BuildTarget refuses pass phrases shorter than 8 characters with its own exception, so 1401 is the answer for a target that did not pass that check, much as 1412 and 1413 are for protocol codes.

I give UserTarget two further parameters for the pass phrases, with today's values as their defaults. A call that passes only the two codes builds the same target as before, so the existing cases keep their meaning. The alternative is to assign AuthPassword and PrivPassword on a local target in each new test, but that spreads the setup over several statements and makes a table of cases awkward. The comment on UserTarget says that only the codes vary, so it has to change too.

For the content of the keys I compare two sessions instead of writing out expected bytes. One session gets "authpass123" and "privpass123", the other gets them the other way round, both with codes 5 and 4. The authentication and privacy keys of the first session must differ, and the second session must hold the same two keys in exchanged places. This works because both keys are made with the authentication hash, so one pass phrase gives the same bytes in either role. Hard-coded digests would pin the library's hashing as well, which is not this file's concern, and they would be hard to review. A small KeyBytes helper copies a key into a vector, so that the comparison covers content and length together.

With the mistaken ApplyKeys that reads AuthPassword twice, the first session would hold two identical keys and the EXPECT_NE would fail. If the two pass phrases were simply crossed, however, the exchanged sessions would still match each other. That case needs an anchor: with the authentication pass phrase at seven characters and privacy switched off, ApplyKeys must still give 1401, because only the authentication pass phrase is then in use.

The length cases use "1234567" and "12345678", directly on either side of the limit of 8. With codes 5 and 4, two eight-character pass phrases give 0, and a seven-character one in either position gives 1401. With privacy None, a short privacy pass phrase is harmless and the result is 0, while a short authentication pass phrase still gives 1401. With both protocols None the result is 0 even when both are short, which agrees with the existing remark that no keys are derived for authentication code 1.

Each case starts from a session freshly set up by snmp_sess_init, so a failed call cannot affect the next one. I leave out a short pass phrase combined with an unsupported code, because which error wins there is not something the interface promises. The chosen codes do not depend on the triple-DES or longer AES build options, so the cases should hold on every build that the file already serves. The opening comment also gains the meaning of 1401.

@@ -1,7 +1,8 @@
 /*
  * Checks how integer authentication and privacy codes map to net-snmp USM protocol identifiers and
  * derived keys. ApplyKeys fills a netsnmp_session, first set up by snmp_sess_init, from a target
- * that UserTarget builds, and returns 0 or an error number instead of throwing. AuthSupported and
+ * that UserTarget builds, and returns 0 or an error number instead of throwing; 1401 means that no
+ * key can be made from a pass phrase. AuthSupported and
  * PrivSupported say which codes the linked library handles. Check and BuildTarget throw
  * OvException for a version 3 setting whose codes are unsupported. Expectations for triple-DES and
  * the longer AES keys follow the library's configuration macros, so the same tests hold for builds
@@ -42,15 +43,21 @@
     return text;
 }
 
-// Builds a version 3 target with fixed passwords, so only the two protocol codes vary between
-// cases.
-OvSNMPTarget UserTarget(int32_t auth, int32_t priv) {
+// Copies a derived key out of a session, so that two keys compare by content and length.
+std::vector<u_char> KeyBytes(const u_char* key, std::size_t length) {
+    return std::vector<u_char>(key, key + length);
+}
+
+// Builds a version 3 target. The passwords have defaults, so a case about protocols names only the
+// two codes.
+OvSNMPTarget UserTarget(int32_t auth, int32_t priv, const std::string& authPassword = "authpass123",
+                        const std::string& privPassword = "privpass123") {
     OvSNMPTarget t;
     t.Version = 3;
     t.AuthProtocol = auth;
     t.PrivProtocol = priv;
-    t.AuthPassword = "authpass123";
-    t.PrivPassword = "privpass123";
+    t.AuthPassword = authPassword;
+    t.PrivPassword = privPassword;
     return t;
 }
 
@@ -90,6 +97,22 @@
         EXPECT_EQ(Dotted(session.securityPrivProto, session.securityPrivProtoLen), oid) << code;
         EXPECT_EQ(session.securityPrivKeyLen, 32u) << "made with the authentication hash, code " << code;
     }
+}
+
+// Both keys are made with the authentication hash, so exchanging the two passwords must exchange
+// the two keys.
+TEST(UsmProtocols, EachKeyIsMadeFromItsOwnPassPhrase) {
+    netsnmp_session session;
+    netsnmp_session exchanged;
+    snmp_sess_init(&session);
+    snmp_sess_init(&exchanged);
+    ASSERT_EQ(OvUsmProtocols::ApplyKeys(UserTarget(5, 4, "authpass123", "privpass123"), session), 0);
+    ASSERT_EQ(OvUsmProtocols::ApplyKeys(UserTarget(5, 4, "privpass123", "authpass123"), exchanged), 0);
+    const auto authKey = KeyBytes(session.securityAuthKey, session.securityAuthKeyLen);
+    const auto privKey = KeyBytes(session.securityPrivKey, session.securityPrivKeyLen);
+    EXPECT_NE(authKey, privKey);
+    EXPECT_EQ(KeyBytes(exchanged.securityAuthKey, exchanged.securityAuthKeyLen), privKey);
+    EXPECT_EQ(KeyBytes(exchanged.securityPrivKey, exchanged.securityPrivKeyLen), authKey);
 }
 
 TEST(UsmProtocols, SupportFollowsHowTheLibraryWasBuilt) {
@@ -172,6 +195,31 @@
     EXPECT_EQ(BuildTarget(s).PrivProtocol, 4);
 }
 
+// A key needs a pass phrase of at least 8 characters. One whose protocol is None is not used, so
+// its length does not matter.
+TEST(UsmProtocols, NoKeyIsMadeFromAShortPassPhrase) {
+    const std::string seven = "1234567";
+    const std::string eight = "12345678";
+    const struct {
+        OvSNMPTarget target;
+        int32_t result;
+    } cases[] = {
+        {UserTarget(5, 4, eight, eight), 0},
+        {UserTarget(5, 4, seven, eight), 1401},
+        {UserTarget(5, 4, eight, seven), 1401},
+        {UserTarget(5, OvUsmProtocols::None, eight, seven), 0},
+        {UserTarget(5, OvUsmProtocols::None, seven, eight), 1401},
+        {UserTarget(OvUsmProtocols::None, OvUsmProtocols::None, seven, seven), 0},
+    };
+    for (const auto& c : cases) {
+        netsnmp_session session;
+        snmp_sess_init(&session);
+        EXPECT_EQ(OvUsmProtocols::ApplyKeys(c.target, session), c.result)
+            << c.target.AuthProtocol << " " << c.target.AuthPassword << ", " << c.target.PrivProtocol << " "
+            << c.target.PrivPassword;
+    }
+}
+
 // ApplyKeys returns 1412 for an unknown authentication code and 1413 for an unsupported privacy
 // code. Authentication code 1 with privacy code 9 still gives 0, because no keys are derived and
 // the privacy code is not reached.
